When a stored slider record cannot be used properly, the reader says too little or nothing. An unknown version is reported without saying which version was found. A version 1 record is accepted silently even if a limit or the value is not finite, the minimum is above the maximum, or the range is too wide to be divided into its steps. The user then gets a slider that misbehaves with no hint that the layout is at fault. Report these cases through the stored data notice, and include the version number. Keep the stored fields exactly as read.

OldRead has two outcomes today. For version 1 it reads the fields, ending with mMinimum, mMaximum, mValue and mSteps, and says nothing about what they hold. For any other version it reports the fixed text "Unknown 'Slider' version" and leaves the fields as they were. The comment above the floats says that they are kept whatever they hold, because LegalizeValue copes with them. That covers survival, but it does not tell anybody that the layout contains a slider that cannot work.

The silent branch matters more. Take a version 1 record with minimum 100, maximum 0, value 50 and 0 steps. The present lines store those four numbers, recomputeStepSize runs, and the read finishes as if the record were sound. Clamping against such a range can only give one end or the other, so the slider jumps between its limits and never holds anything in between. Whoever sees this will look for the fault in the tracking code, although it lies in the stored data.

With the new lines the same record still leaves 100, 0, 50 and 0 in the fields, but the reader also reports "Unusable 'Slider' range: the minimum is above the maximum". The unknown version case gains its number. If BeginClassRead answers 7, the present text is "Unknown 'Slider' version" and the new one is "Unknown 'Slider' version 7". I keep the old wording as the prefix, so anything that looks for that phrase still finds it, while an exact comparison with the whole old text has to be adapted.

FWStoredDataNotice is the right channel, since OldRead already uses it and it is meant for damaged records as well as unknown versions. It gathers the reports made during a reading and shows the different messages once. Outside such a reading, a report is an assertion alert. So a bad slider record that loads quietly today will produce a notice or an alert, and that is the one difference a caller notices for version 1 records.

I considered repairing the numbers instead, for example by swapping inverted limits or replacing a NaN with 0. I decide against it because the reader cannot know what the author of the layout meant, and a repaired slider would be written back with invented values the next time the layout is saved. The existing comment also states the policy of keeping the floats as stored. Reporting fits that policy, so the comment only needs to say that unusable numbers are now reported.

The range check has three exclusive cases. The first is a limit that is not finite, which has to come first because a NaN makes the later comparison false. The second is a minimum greater than the maximum. The third applies only when steps is greater than 1: two finite limits can lie so far apart that their difference overflows a float. With limits of -3e38 and 3e38 and 11 steps, the difference is infinite, so the step size is infinite too and snapping turns every value into the minimum. Without steps the step size is not needed for snapping, so the same limits are not reported.

Some records look odd but must stay quiet. Equal limits are a collapsed range, not an inverted one, so the comparison is strict. A step count of 0 is ordinary, since the colour picker rows pass 0 to SetSlider. I also leave negative counts alone, because fewer than two steps simply means no snapping. For the value I test only whether it is finite. A value outside the limits can be legitimate, because snapping counts whole steps from 0 and is not clamped again afterwards, so comparing the value with the limits would accuse good records.

The value is checked separately from the range, so a record with an inverted range and a NaN value yields two reports. The messages carry no slider id and no stored numbers. The notice shows different messages one per line, so a layout with twenty inverted sliders gives one line for them rather than twenty. The price is that the notice does not point at the particular slider. The version number does not bring this problem back, since a layout will probably contain few distinct unknown versions.

The checks run after mSteps is read, which is the last field taken from the stream in that branch, so they cannot disturb the position for FinishClass. The unknown version text is now built in a std::string, which needs the string header. Report takes a const char pointer, and the local string outlives the call. The notice keeps its messages as std::string objects, so it probably copies the text at once; that is worth confirming in its implementation.

Tests should pin down both halves. A record with limits 100 and 0 should produce the inverted range message and still read back with its stored value, and a NaN value in a 0 to 100 range should produce only the value message. Limits of -3e38 and 3e38 should be reported with 11 steps and stay quiet with 0 steps. A record from 0 to 100 and one with equal limits should produce no report. An unknown version should leave the fields untouched and name its number.

@@ -5,7 +5,9 @@
  * FactorizeValue. Drawing and hit-testing are left to the virtual hooks GetThumbValue, DrawThumb,
  * DrawButton and ButtonEvent. MouseDownEvent prepares a window context and runs either an
  * end-button loop or the thumb drag, reporting interface actions. The stored record holds every
- * field but the step size, which OldRead recomputes.
+ * field but the step size, which OldRead recomputes. OldRead keeps the stored numbers as they are,
+ * and reports an unknown version, a range the slider cannot work with and a value that is not
+ * finite.
  */
 #include "Slider.h"
 
@@ -20,6 +22,7 @@
 #include "SubClassFactory.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,36 @@
 
 // Registers a maker of Slider views with the view factory under "Slider".
 SubClassFactory<FWView, Slider> sFactory("Slider");
+
+// What makes a stored range unusable, or null when nothing does. Equal limits are a collapsed
+// range, which is allowed; fewer than two steps, even a negative count, mean no snapping.
+const char* storedRangeFault(float minimum, float maximum, int32_t steps)
+{
+    // First, since a NaN would pass the comparison below.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return "Unusable 'Slider' range: a limit is not finite";
+    // Clamping to an inverted range gives one end or the other, nothing in between.
+    if (minimum > maximum)
+        return "Unusable 'Slider' range: the minimum is above the maximum";
+    // Finite limits can still be too far apart for a float: the step size is then infinite, and
+    // snapping turns every value into the minimum.
+    const float width = maximum - minimum;
+    if (steps > 1 && !std::isfinite(width))
+        return "Unusable 'Slider' range: too wide to be divided into steps";
+    return nullptr;
+}
+
+// Reports what is wrong with the numbers of a stored record; they are not changed. The messages
+// name no slider and no number, so that the notice shows each kind of fault once.
+void reportStoredFaults(float minimum, float maximum, float value, int32_t steps)
+{
+    const char* rangeFault = storedRangeFault(minimum, maximum, steps);
+    if (rangeFault != nullptr)
+        FWStoredDataNotice::Report(rangeFault, kSliderSource, __LINE__);
+    // A finite value outside the limits is no fault: snapping to steps can lead there.
+    if (!std::isfinite(value))
+        FWStoredDataNotice::Report("Unusable 'Slider' value: not finite", kSliderSource, __LINE__);
+}
 
 } // namespace
 
@@ -262,14 +295,17 @@
         stream.ReadFWRect(mTrack);
         mTracking = stream.ReadByte() != 0;
         // The floats are kept as stored, whatever they hold; LegalizeValue copes with them.
+        // Those that leave the slider unusable are reported, not repaired.
         mMinimum = stream.ReadFloat();
         mMaximum = stream.ReadFloat();
         mValue = stream.ReadFloat();
         mSteps = stream.ReadLong();
+        reportStoredFaults(mMinimum, mMaximum, mValue, mSteps);
     } else {
         // For an unknown version every field keeps its value, though the step size is still
         // recomputed below.
-        FWStoredDataNotice::Report("Unknown 'Slider' version", kSliderSource, __LINE__);
+        const std::string message = "Unknown 'Slider' version " + std::to_string(version);
+        FWStoredDataNotice::Report(message.c_str(), kSliderSource, __LINE__);
     }
     recomputeStepSize();
     stream.FinishClass("Slider", this, 0);
